The desktop front-end run can pass without the front end having moved. The scene check accepts a scene's load line anywhere in the output, so the final return to the main menu is satisfied by the first menu load. A window that keeps showing one old frame also passes, because each screenshot is judged alone. When ZV_KEEP_SHOTS names a folder, pictures from an earlier run can stand in for missing ones. The test should fail in these three situations and say which screen is at fault. The existing checks on scenes and colours should stay.

This test exists to show that the player gets from the splash to the menu, buys an outfit, picks a level, finishes it and returns to the menu, with each screen really drawn. The present checks are each reasonable, but together they leave room for a run that gets stuck partway and still passes. I want the test to fail when the walk does not progress.

The first gap is in the scene check. The loop goes over MainMenu, CharacterSelection, LevelSelection and Controller, and for each name it calls r.out.find with the line "runner scene <name> loaded", always from the start of the output. That proves that each scene loaded at some time, but says nothing about order. It also cannot tell one load of MainMenu from two.

That matters most at the end. The script clicks HUD/CompletePanel/Inner/Menu at 35.5, and the menu-again screenshot is due at 37. Suppose the click is taken but the main menu never loads. The output then holds the load lines of MainMenu, CharacterSelection, LevelSelection and Controller, once each. All four searches succeed today, and menu-again is simply a picture of whatever was still on the screen, probably the completion panel, which easily has four colours.

The second gap is in the pictures. Colours samples a grid of 32 by 18 points and the test wants at least 4 different values, for each file on its own. If the window drew the menu once and then never showed another frame, all the later files would hold the same picture. With, say, 40 sampled colours, each of them passes 40 >= 4, although the level, the pause panel and the completed level were never seen.

The third gap is in the files. When ZV_KEEP_SHOTS is set, the shots go to a folder that outlives the run, and create_directories leaves its contents alone. If a later run fails to write level-paused.png, the file of the earlier run still satisfies the exists check and its colours are counted as if they were new. Any comparison between pictures would also be worthless if some of them came from another run, so this has to be closed together with the second gap.

For the order, I want the table of screens to say which scene each screen belongs to, in place of a separate list of scene names. A small Screen struct with at, name and scene does this. Both outfit shots belong to CharacterSelection, the three level shots belong to Controller, and menu-again belongs to MainMenu like the first menu. The check walks the table, skips a screen whose scene is the same as that of the screen before, and searches for each new scene's load line only after the end of the last line it found.

In the example above, the walk finds the four lines in turn, and the search for the second MainMenu line starts after the Controller line. It returns npos, and the failure names menu-again. When the menu does load again, the search finds the second line and passes. The four scenes that are checked today all occur in the table, so none of them loses its check. I keep this an EXPECT and move the start position forward only when a line is found, so one missing scene does not spoil the searches that follow or hide the picture checks.

The splash needs a decision. The present list has no scene for it, and I do not know which scene, if any, the runner has loaded by then. I leave its scene empty, which equals the initial value in the walk, so the check passes over it. Guessing a name there would turn an assumption about the program into a test failure.

For the pictures, the test needs the pixels of two neighbouring shots at once, so reading the file has to be separate from counting colours. ReadPicture copies the decoded bytes into a vector and frees the stb buffer immediately, and Colours then works on that Picture with the same grid. An unreadable file gives an empty vector. Today it gives 0 colours and the misleading message about a screen that draws nothing; the new assertion says that the screenshot cannot be read.

I compare the whole pictures and not the set of sampled colours. Buying an outfit may change only a price or a button, which 576 samples could miss, and two different screens can share a palette. One different byte is enough to pass, so this check targets a window that has stopped changing. It does not prove that the right screen is up, since a small animation would also satisfy it; the scene order and the existing search for "not taken" cover that side. I also avoid a minimum share of changed pixels, because nothing in the test tells me what a safe value would be.

Only neighbours are compared. The table has nine screens, so there are eight pairs, and each pair has a scene change or a deliberate step between its shots, such as the purchase or the pause. Comparing every shot with every other would put menu against menu-again, which may rightly look the same. The first shot is compared with an empty Picture and therefore always differs. At 1280 by 720 with three bytes per pixel, a picture takes about 2.8 MB, and only two are held at a time. I use EXPECT_TRUE on the comparison, so a failure prints a sentence and no pixel bytes.

For old files, I remove each expected png just before its screenshot step goes into the script. Only the nine names that this run is about to write are touched, so anything else in a kept folder stays. Emptying the whole folder would be simpler, but it is the developer's own folder and may hold other things. After this, a missing shot fails the existing exists assertion, whether or not ZV_KEEP_SHOTS is set. The session's timing and the player's steps do not change.

@@ -1,13 +1,17 @@
 // The front end in the desktop window under a virtual display: the same path as the headless
 // front-end run (splash, menu, outfit purchase, level selection, level 0 to its end, back to the
 // menu), with a screenshot of every screen written by the script's screenshot steps. Full-screen
-// ads wait for the player here, so the script closes them.
+// ads wait for the player here, so the script closes them. The scenes have to load in the order of
+// the walk, and each screenshot has to be a different picture from the one before it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stb/stb_image.h>
 #include <nlohmann/json.hpp>
@@ -19,11 +23,35 @@
 
 using zvtest::OnPath;
 
+// One screenshot of the walk.
+struct Screen {
+  double at;
+  std::string name;
+  std::string scene;  // the scene it is taken in; "" when the test does not ask
+};
+
+// A screenshot read back from its file.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> rgb;  // three bytes a pixel; empty when the file cannot be read
+};
+
+Picture ReadPicture(const std::filesystem::path& png) {
+  Picture picture;
+  int channels = 0;
+  unsigned char* pixels = stbi_load(png.c_str(), &picture.w, &picture.h, &channels, 3);
+  if (!pixels) return picture;
+  picture.rgb.assign(pixels, pixels + static_cast<size_t>(picture.w) * picture.h * 3);
+  stbi_image_free(pixels);
+  return picture;
+}
+
 // How many different colours a grid of samples over the picture finds.
-size_t Colours(const std::filesystem::path& png) {
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-  if (!pixels) return 0;
+size_t Colours(const Picture& picture) {
+  if (picture.rgb.empty()) return 0;
+  const int w = picture.w, h = picture.h;
+  const unsigned char* pixels = picture.rgb.data();
   std::set<uint32_t> colours;
   for (int gy = 0; gy < 18; ++gy) {
     for (int gx = 0; gx < 32; ++gx) {
@@ -33,7 +61,6 @@
       colours.insert(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
     }
   }
-  stbi_image_free(pixels);
   return colours.size();
 }
 
@@ -45,10 +72,15 @@
   const char* keep = std::getenv("ZV_KEEP_SHOTS");
   const std::filesystem::path shots = keep ? std::filesystem::path(keep) : temp.path();
   std::filesystem::create_directories(shots);
-  const std::vector<std::pair<double, std::string>> screens = {
-      {3, "splash"},     {12, "menu"},  {18, "outfit-price"},   {19.5, "outfit-bought"},
-      {21.5, "levels"},  {27, "level"}, {28.5, "level-paused"}, {34.6, "level-complete"},
-      {37, "menu-again"}};
+  const std::vector<Screen> screens = {{3, "splash", ""},
+                                       {12, "menu", "MainMenu"},
+                                       {18, "outfit-price", "CharacterSelection"},
+                                       {19.5, "outfit-bought", "CharacterSelection"},
+                                       {21.5, "levels", "LevelSelection"},
+                                       {27, "level", "Controller"},
+                                       {28.5, "level-paused", "Controller"},
+                                       {34.6, "level-complete", "Controller"},
+                                       {37, "menu-again", "MainMenu"}};
   nlohmann::json script = nlohmann::json::parse(R"([
     { "at": 11.2, "click": "Canvas/Tutorial/Card/Ok" },
     { "at": 12.5, "click": "Canvas/Play" },
@@ -68,8 +100,11 @@
     { "at": 35.5, "click": "HUD/CompletePanel/Inner/Menu" },
     { "at": 37.8, "quit": true }
   ])");
-  for (const auto& [at, name] : screens) {
-    script.push_back({{"at", at}, {"screenshot", (shots / (name + ".png")).string()}});
+  for (const Screen& screen : screens) {
+    const std::filesystem::path png = shots / (screen.name + ".png");
+    // A kept folder may hold the shots of an earlier run; this run has to take its own.
+    std::filesystem::remove(png);
+    script.push_back({{"at", screen.at}, {"screenshot", png.string()}});
   }
   const std::filesystem::path scriptFile = temp.path() / "front_end.script.json";
   std::ofstream(scriptFile) << script.dump(1);
@@ -90,15 +125,30 @@
   EXPECT_EQ(r.out.find(" warning "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("display-failed"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("not taken"), std::string::npos) << r.out;
-  for (const char* scene : {"MainMenu", "CharacterSelection", "LevelSelection", "Controller"}) {
-    EXPECT_NE(r.out.find(std::string("runner scene ") + scene + " loaded"), std::string::npos)
-        << scene << "\n"
+  // Each scene loads after the one before it, so the menu at the end needs a second load.
+  size_t searchFrom = 0;
+  std::string scene;
+  for (const Screen& screen : screens) {
+    if (screen.scene == scene) continue;
+    scene = screen.scene;
+    const std::string line = "runner scene " + scene + " loaded";
+    const size_t found = r.out.find(line, searchFrom);
+    EXPECT_NE(found, std::string::npos)
+        << screen.name << ": " << scene << " is not loaded in its turn\n"
         << r.out;
+    if (found != std::string::npos) searchFrom = found + line.size();
   }
-  for (const auto& [at, name] : screens) {
-    const std::filesystem::path png = shots / (name + ".png");
-    ASSERT_TRUE(std::filesystem::exists(png)) << name << "\n" << r.out;
-    EXPECT_GE(Colours(png), 4u) << name << ": a screen of one or two colours draws nothing";
+  Picture before;
+  for (const Screen& screen : screens) {
+    const std::filesystem::path png = shots / (screen.name + ".png");
+    ASSERT_TRUE(std::filesystem::exists(png)) << screen.name << "\n" << r.out;
+    Picture picture = ReadPicture(png);
+    ASSERT_FALSE(picture.rgb.empty()) << screen.name << ": the screenshot cannot be read";
+    EXPECT_GE(Colours(picture), 4u)
+        << screen.name << ": a screen of one or two colours draws nothing";
+    EXPECT_TRUE(picture.rgb != before.rgb)
+        << screen.name << ": the same picture as the screen before it";
+    before = std::move(picture);
   }
 }
 
